PlantedRecordsAreNeitherTrustedNorReplaced can pass although the save wrote something. Overwriting the planted opt-out with a record of the same length goes unnoticed, and so does an empty file created through the link to nothing yet. The test should fail in both cases, because it exists to rule them out.

After the save, the test compares the planted record's `st_ino`, `st_mode` and `st_size` with the values in `before`. These catch a replacement or a change of length, but not an overwrite in place that keeps the length. That gap matters for the opt-out case. A record line is a ten-character composite ID, a blank, a six-character count and a line feed, so it takes 18 bytes. The planted opt-out is one such line, and so is the record this run would save for item {5, 0}.

If the save wrote "    327675      1\n" over "         0      0\n", the inode, mode and size would all stay equal and the present checks would pass. With `recordBefore` holding the planted bytes, the new comparison sees two different strings and fails. The link target has a similar blind spot: `targetBefore` is "" both for a missing file and for an empty one. If the save created an empty target, the present comparison would be "" against "" and pass. Comparing `targetExists` with `targetExisted` gives true against false and fails.

I compare contents rather than `st_mtim`, because a file timestamp can be too coarse to separate a write that follows the planting almost at once, and a pause in each case would only make that less likely. The contents cannot be read for every planted thing, though. Opening a FIFO to read could block, reading a link would read its target, and the 100 GB sparse file is far too large. `before` comes from `lstat`, so `S_ISREG` rules out the FIFO and the link, and a bound of 4096 bytes rules out the sparse file. Those cases keep their inode, mode and size checks, and for them the content comparison is "" against "".

The existing comparison of the target's contents stays, since it still catches a change to a private file that was there before. The new expectations should hold with the program as it is, because a record marked `NotOwnFile` is documented as neither loaded nor replaced, and a file that could not be read whole makes the save refuse. Only the test's own checks need to change.

@@ -98,7 +98,13 @@
     ::unlink(PathOf("AVISTOR.log").c_str());
     c.plant(Path(), target);
     const struct stat before = StatOf(Path());
-    const std::string targetBefore = testing_support::FileExists(target) ? ReadFile(target) : "";
+    // The planted bytes themselves, where they can be read: not through a FIFO
+    // or a link, and not the 100 GB of the sparse file.
+    const bool readable = S_ISREG(before.st_mode) && before.st_size <= 4096;
+    const std::string recordBefore = readable ? ReadFile(Path()) : "";
+    // Kept apart from the contents: an empty file reads the same as none.
+    const bool targetExisted = testing_support::FileExists(target);
+    const std::string targetBefore = targetExisted ? ReadFile(target) : "";
 
     ResetNews();
     GetProcessedList(Path());
@@ -115,7 +121,13 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(testing_support::FileExists(target) ? ReadFile(target) : "", targetBefore)
+    // The planted opt-out and the record this run would save (one showing of
+    // item {5, 0}) are both one line of 18 bytes, so the size alone does not
+    // tell whether the one was written over the other.
+    EXPECT_EQ(readable ? ReadFile(Path()) : "", recordBefore) << "written over";
+    const bool targetExists = testing_support::FileExists(target);
+    EXPECT_EQ(targetExists, targetExisted) << "created or removed through the link";
+    EXPECT_EQ(targetExists ? ReadFile(target) : "", targetBefore)
         << "written through the link";
     for (const std::string& name : testing_support::DirectoryNames(Dir)) {
       EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
